The spectrum analyzer dialog is laid out only for the Left/Right/Both group. If a caller makes the multi-channel panel visible instead and leaves the rest of the layout alone, that panel covers the rows where OK and Cancel stand and runs past the bottom of the window, so the user cannot properly reach the buttons or see the whole panel. When the dialog opens like that, both buttons should stand below the panel inside a window tall enough for them, and a screen-centred dialog should stay centred. Layouts in which that panel does not touch the buttons must stay as they are.

The defect is in the geometry that BuildForm sets. The form gets a client height of 254. MultiChanPnl starts at 136 and is 201 high, so its bottom edge is at 337. OKBtn and CancelBtn have their top at 216 and are 25 high, so they end at 241. The panel therefore spans both buttons completely and extends 83 pixels beyond the client area.

Nobody notices this right after construction, because restore_ui::Off hides MultiChanPnl and the visible panel is DualChPnl. That one also starts at 136 but is only 65 high, so it ends at 201 and leaves 15 pixels above the buttons. The comment above MultiChanPnl says that whoever shows the dialog decides which of the two panels is visible. It does not say that switching to the taller panel also requires moving two buttons and resizing the form.

I know that the callers arrange the panels themselves and that the mixer reuses this dialog as its channel chooser. Some of them probably move the buttons already, so I must not disturb an arrangement that works. This rules out simply building the form taller: the ordinary Left/Right/Both dialog would then have a large empty area, and any caller that relies on the initial positions would get different ones.

Choosing the layout in the constructor according to whether a channel table was passed does not work either. A table does not make the check list visible; the caller does that after construction. The right moment is when the dialog is shown, because by then the caller has normally finished its arrangement. The form already offers OnShow for that, so I can assign a handler at the end of BuildForm without declaring anything new in the class.

The handler should act only on a real collision. I compare the rectangle of MultiChanPnl with the rectangle of each button, horizontally as well as vertically, and only while the panel is visible. Both kinds of control have the form as their parent, so their coordinates are directly comparable. A purely vertical test would be simpler, but it would wrongly move buttons that a caller has placed beside the panel. The comparisons are strict, so a button that begins exactly at the panel's bottom edge does not count as covered.

When there is a collision, I want the same spacing as in the ordinary layout: 15 pixels between panel and buttons and 13 below the buttons. I derive both from named constants for the panel top, the DualChPnl height, the button top, the button height and the client height, and BuildForm uses those constants too. If somebody later moves the buttons in the ordinary layout, the spacing of the tall layout follows. The constants keep the present values 136, 65, 216, 25 and 254, so the form comes out of the constructor with the same positions and sizes as today.

Take a caller that only hides DualChPnl and turns MultiChanPnl on. Under the present lines the dialog opens with the buttons at 216 under a panel that reaches 337, in a client area of 254. With the handler, the buttons go to 337 plus 15, which is 352, and the client height becomes 352 plus 25 plus 13, which is 390. Now take a caller that has already put the buttons at 345 and enlarged the form. The panel ends at 337, the rectangles do not meet, and the handler returns without changing anything.

Growing the window raises one more point. The form uses poScreenCenter, and if the placement runs before OnShow, 136 extra pixels at the bottom leave the dialog 68 pixels too low. I therefore move the top up by half of the growth, but only while Position is still poScreenCenter, so a caller that chose its own placement keeps its top edge. If the placement runs after OnShow instead, it probably centres the form again with the new height. That order in the form class still has to be checked, but both orders should end with a centred dialog. If the caller has already made the client area tall enough, the handler moves only the buttons and leaves the window alone.

There are limits that I accept. A caller that assigns its own OnShow replaces this handler and remains responsible for its layout, and so does one that makes the panel visible only after the dialog has opened. The handler also does not shrink the form again if the same dialog object is later shown with DualChPnl; restoring the old positions could overwrite a caller's own arrangement. A repeated show with the check list is harmless, because the buttons are then already clear of the panel.

A test can use the modal hook, which runs after OnShow. It should pin down three cases: MultiChanPnl visible with everything else untouched gives button tops of 352 and a client height of 390; the untouched dialog keeps 216 and 254; and buttons placed at 345 beforehand stay at 345. A fourth case with the buttons to the right of the panel would protect the horizontal comparison. The two comments that describe the layout also need to mention the new behaviour, since a reader would otherwise assume that showing the dialog never moves anything.

@@ -2,7 +2,8 @@
  * Lays out the dialog's three panels. The FFT size group stays visible; the channel check list and
  * the Left/Right/Both group sit at the same place, and the check list starts switched off. When
  * given a channel table, the constructor fills the check list, and TickedChannels reads back the
- * items the user ticked.
+ * items the user ticked. The form is built for the Left/Right/Both group; when it is shown with the
+ * taller check list panel over the buttons, it moves the buttons below that panel and grows.
  */
 #include "U_SpecDlg.h"
 
@@ -10,13 +11,50 @@
 
 using restore_ui::Make;
 
+namespace {
+
+// The layout with the Left/Right/Both group, as BuildForm sets it.
+constexpr int kChanPnlTop = 136;
+constexpr int kDualChPnlHeight = 65;
+constexpr int kBtnTop = 216;
+constexpr int kBtnHeight = 25;
+constexpr int kClientHeight = 254;
+// The free pixels between the channel panel and the buttons, and those below the buttons.
+constexpr int kBtnGap = kBtnTop - (kChanPnlTop + kDualChPnlHeight);
+constexpr int kBtnMargin = kClientHeight - (kBtnTop + kBtnHeight);
+
+// True when the panel is visible and shares at least one pixel with the button. Both must have the
+// same parent.
+bool Covers(const TPanel* Pnl, const TButton* Btn) {
+  return Pnl->Visible() && Pnl->Left() < Btn->Left() + Btn->Width() &&
+         Btn->Left() < Pnl->Left() + Pnl->Width() && Pnl->Top() < Btn->Top() + Btn->Height() &&
+         Btn->Top() < Pnl->Top() + Pnl->Height();
+}
+
+// Puts the buttons below the check list panel when it covers one of them; a layout in which the
+// panel leaves the buttons free is the caller's own and stays as it is.
+void MakeRoomForButtons(TSpecDlg1* Dlg) {
+  const TPanel* Pnl = Dlg->MultiChanPnl;
+  if (!Covers(Pnl, Dlg->OKBtn) && !Covers(Pnl, Dlg->CancelBtn)) return;
+  const int BtnTop = Pnl->Top() + Pnl->Height() + kBtnGap;
+  Dlg->OKBtn->SetTop(BtnTop);
+  Dlg->CancelBtn->SetTop(BtnTop);
+  const int Grow = BtnTop + kBtnHeight + kBtnMargin - Dlg->ClientHeight();
+  if (Grow <= 0) return;
+  Dlg->SetClientHeight(Dlg->ClientHeight() + Grow);
+  // The window grows downwards, so a centred one moves up by half of that.
+  if (Dlg->Position() == poScreenCenter) Dlg->SetTop(Dlg->Top() - Grow / 2);
+}
+
+}  // namespace
+
 void TSpecDlg1::BuildForm() {
   SetName("SpecDlg1");
   SetCaption("Spectrum Analyzer Parameters...");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(353);
-  SetClientHeight(254);
+  SetClientHeight(kClientHeight);
   SetHelpContext(68);
   SetShowHint(true);
 
@@ -29,9 +67,9 @@
   FFTSzeRadGrp1->Items()->Add("128 Sample FFT  ( 339 or 369 Hz resolution )");
   FFTSzeRadGrp1->SetItemIndex(0);
 
-  // This panel shares its top of 136 with DualChPnl; whoever shows the dialog decides which of the
-  // two is visible.
-  MultiChanPnl = Make<TPanel>(this, this, "MultiChanPnl", 8, 136, 337, 201);
+  // This panel shares its top with DualChPnl; whoever shows the dialog decides which of the two is
+  // visible. It is the taller one and reaches over the buttons, so OnShow makes room for them.
+  MultiChanPnl = Make<TPanel>(this, this, "MultiChanPnl", 8, kChanPnlTop, 337, 201);
   ChSTxt1 = Make<TStaticText>(this, MultiChanPnl, "ChSTxt1",
                               "Choose At Least ONE, But Not More Than TWO Channels !", 8, 8, 321, 17);
   ChSTxt1->Font()->SetColor(clRed);
@@ -41,7 +79,7 @@
   MultiChChkLstBx->SetColor(clBtnFace);
   restore_ui::Off(MultiChanPnl);
 
-  DualChPnl = Make<TPanel>(this, this, "DualChPnl", 8, 136, 337, 65);
+  DualChPnl = Make<TPanel>(this, this, "DualChPnl", 8, kChanPnlTop, 337, kDualChPnlHeight);
   ChnGrpBx = Make<TRadioGroup>(this, DualChPnl, "ChnGrpBx", "Choose Channel:", 8, 8, 321, 49);
   ChnGrpBx->SetHint("Choose a Channel");
   ChnGrpBx->SetColumns(3);
@@ -52,12 +90,15 @@
   // The default choice is Both, at index 2.
   ChnGrpBx->SetItemIndex(2);
 
-  OKBtn = Make<TButton>(this, this, "OKBtn", "OK", 72, 216, 75, 25);
+  OKBtn = Make<TButton>(this, this, "OKBtn", "OK", 72, kBtnTop, 75, kBtnHeight);
   OKBtn->SetDefault(true);
   OKBtn->SetModalResult(mrOk);
-  CancelBtn = Make<TButton>(this, this, "CancelBtn", "Cancel", 208, 216, 75, 25);
+  CancelBtn = Make<TButton>(this, this, "CancelBtn", "Cancel", 208, kBtnTop, 75, kBtnHeight);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
+
+  // The caller picks the visible panel after construction, so the check waits until the show.
+  OnShow = [this](TObject*) { MakeRoomForButtons(this); };
 }
 
 TSpecDlg1::TSpecDlg1(TComponent* Owner, TInpChansArrPtr xInpChansArrPtr, Integer xNumChan) : TForm(Owner) {
